With the manual platform clock, a timer that re-arms itself without delay hangs the program. AdvancePlatformClock never returns, because the timer is always due again at the same reading. A timed or endless wait hangs in the same way: its deadline never comes and events posted meanwhile are not delivered.

Time should pass in spite of such a timer, as it does on the real clock, so that advances finish and waits can end. Short runs of immediate re-arming must still complete at one reading. After a very long run, the clock may creep forward between firings, making other timers marginally late.

AdvancePlatformClock computes `end` and then loops. It asks EarliestTimer for the next due time, breaks if there is none or if it lies beyond `end + kClockSlack`, moves `manualNow` up to that time and calls FireDue. The only ways out are the absence of timers and a due time past the end. A callback that re-arms its timer with a delay of zero gets a due time equal to the current reading, which is never past `end`, so neither exit is taken. FireDue probably leaves a freshly armed timer for its next pass, but this loop starts that next pass at once.

The wait in RunLoopWait inherits the problem. Once processEvents has nothing to do, the manual branch jumps to the earlier of the next timer and the deadline by calling AdvancePlatformClock. For a timer already due that is an advance of 0 seconds, and it does not return. The wait therefore gets back neither to its `left <= 0` check nor to processEvents. If the third firing posts the event the wait is for, that event sits in the queue while the timer keeps spinning.

Bounding the loop in AdvancePlatformClock is not enough. If it merely gave up after some number of passes, the wait would regain control, find the same timer due at the same reading, and ask for another advance of 0. Posted events would then get through, but the deadline would stay out of reach because nothing moves the clock. The wait has to know that time is being held back and ask for a little of it to pass.

I considered letting an advance fire only the timers that were armed before it began. That would break timers that re-arm themselves with a real delay inside the advanced span, and short chains where one callback arms another with no delay. Both finish within a single advance today, and tests probably rely on it. So I keep the present behaviour for the first 1000 repeated passes at one reading, and only beyond that does each pass cost a millisecond. That resembles the real clock, where firing a timer always takes some time.

The shared loop becomes MoveManualClock, which takes the count of passes since the clock last moved to a timer. AdvancePlatformClock starts that count at zero on each call. A wait keeps one count across all its jumps; otherwise every millisecond of waiting would cost another thousand firings. The count resets whenever the reading has grown since the previous pass, which also covers a callback that moves the clock itself through a nested wait.

Take a timer due at reading 5 that always re-arms with zero delay, and an advance of 0.01. Under the present lines `due` is 5 on every turn, `end` is 5.01, and the loop never ends. Under the new lines 1000 passes run at 5, then about ten more run as the reading climbs in steps of a millisecond. At 5.01 the loop breaks with the timer still due, and the call returns. A wait of 0.5 seconds for a listed event that never comes first spends the 1000 passes, then moves a millisecond per round with processEvents between rounds, and times out at 5.5.

Some edges need care. The step is cut to `end` in the helper and to `left` in the wait, so the creeping never overshoots a deadline; for an endless wait `left` is infinite and the step is simply the millisecond. Another timer that falls due inside such a step may fire up to a millisecond late. An advance of 0 still fires what is due, up to the limit. The rounding slack for a timer due at the end stays as it is.

Tests should pin down that an advance returns with the exact end reading despite a self-re-arming timer, that a timed wait beside one returns eventLoopTimedOutErr, and that an event posted from a later firing reaches the wait. A chain of a few immediate re-arms should still finish within an advance of 0 without moving the clock.

@@ -118,6 +118,36 @@
   return w;
 }
 
+// How many passes in a row may leave a manual clock at one reading, and the time each pass
+// beyond them takes: as on a real clock, a timer re-arming itself without delay cannot hold
+// time back.
+constexpr int kPassesAtOneReading = 1000;
+constexpr double kPassTime = 1e-3;    // seconds
+constexpr double kClockSlack = 1e-9;  // seconds
+
+// Moves a manual clock on, firing the timers that fall due. *still counts the passes since the
+// clock last moved to a timer.
+void MoveManualClock(double seconds, int* still) {
+  Clock& c = TheClock();
+  if (!c.manual || !(seconds >= 0)) return;
+  const double end = c.manualNow + seconds;
+  double last = c.manualNow;
+  for (;;) {
+    double due = 0;
+    // A timer due at the end fires even when the sums that led to the two times rounded apart.
+    if (EarliestTimer(&due) == 0 || due > end + kClockSlack) break;
+    c.manualNow = std::max(c.manualNow, due);
+    *still = c.manualNow > last ? 0 : *still + 1;
+    if (*still > kPassesAtOneReading) {
+      if (c.manualNow >= end) break;  // still due: it fires when the clock next moves
+      c.manualNow = std::min(end, c.manualNow + kPassTime);
+    }
+    last = c.manualNow;
+    FireDue();
+  }
+  c.manualNow = std::max(c.manualNow, end);
+}
+
 // Posted events travel in Qt's queue to one receiver that delivers them.
 class PostedEvent : public QEvent {
  public:
@@ -233,6 +263,7 @@
   // What is pending runs first, and is all that a wait without time runs.
   loop.processEvents(QEventLoop::AllEvents);
   if (TheClock().manual) FireDue();
+  int still = 0;  // timer passes since a manual clock last moved to a timer
   while (!w->done && !quitting) {
     const double left = deadline - TheClock().Now();
     if (!endless && left <= 0) break;
@@ -243,7 +274,10 @@
       double due = 0;
       bool timer = EarliestTimer(&due) != 0 && due < deadline;
       if (timer || !endless) {
-        AdvancePlatformClock(std::max(0.0, (timer ? due : deadline) - TheClock().Now()));
+        double step = std::max(0.0, (timer ? due : deadline) - TheClock().Now());
+        // A timer due over and over at one reading must not keep the deadline from coming.
+        if (step == 0 && still > kPassesAtOneReading) step = std::min(kPassTime, left);
+        MoveManualClock(step, &still);
         continue;
       }
       if (loop.exec() < 0) quitting = true;
@@ -308,20 +342,9 @@
   Reschedule();
 }
 
-constexpr double kClockSlack = 1e-9;  // seconds
-
 void AdvancePlatformClock(EventTime seconds) {
-  Clock& c = TheClock();
-  if (!c.manual || !(seconds >= 0)) return;
-  const double end = c.manualNow + seconds;
-  for (;;) {
-    double due = 0;
-    // A timer due at the end fires even when the sums that led to the two times rounded apart.
-    if (EarliestTimer(&due) == 0 || due > end + kClockSlack) break;
-    c.manualNow = std::max(c.manualNow, due);
-    FireDue();
-  }
-  c.manualNow = std::max(c.manualNow, end);
+  int still = 0;
+  MoveManualClock(seconds, &still);
 }
 
 OSStatus InstallEventLoopTimer(EventTime fireDelay, EventTime interval, EventLoopTimerUPP proc,
